The route tests count open files and look at their folders, but they say little about what happens to the files already open when another one joins, replaces them, is refused or is closed. If the session swapped the wrong file, kept its old secret after a replacement or told its listeners twice about one close, these tests would still pass. Sharpen them so that joining, replacing, refusing, closing and forgetting each pin down which files stay usable, which are closed and reported, and whether the secret changes. Cover uploads and files opened by path.

The tests around closing mostly look at two outward signs, which are the number of registered files and whether a job folder is on disk. Both are worth checking, but neither says which file was closed, whether the opened workbook was let go, or whether the session secret followed the rule that applies. I want the tests to state the fate of the files that were already open, because those hold the user's work.

The add flag test shows the gap best. It uploads a first file and sends a second one, then compares sessions_->count() with 2 or 1 and asks whether the first folder still exists. For the header value "true" it expects 1 file and no folder. If the replacement kept the old secret, or left the first SessionFile holding its workbook, both checks would still hold. The first file is never opened there either, so no workbook exists that could be released.

The eleventh-file test has a similar hole. It expects error too_many_files, a count of 10 and 10 job folders. Suppose the session dropped one of the ten and took the eleventh before it answered with the refusal. The count would be 10 and the folders would be 10, and the test would pass although a file of the user's had gone. Comparing the ids before and after catches that, whereas the two totals cannot.

FileSessions already offers what I need to observe closes. add_close_hook runs a function with the fid after each file that the session closes, and the analysis process relies on it to drop its copy. The fixture can register a hook that appends the fid to a vector, and each test can then compare that vector with the files it expects to be closed. A missing report and a repeated one both show up as a wrong list.

The place of that vector among the members matters. Members are destroyed in the reverse order of their declaration, and the sessions object may well close its remaining files when it is destroyed, which would run the hook. If the vector came after sessions_, the hook could then write to a vector that no longer exists. I therefore declare closed_fids_ before sessions_ and say why in its comment. Registering the hook in the constructor, while the application is being built, matches how FileSessions documents its hooks.

I considered polling closed() on every SessionFile instead of using the hook. That works only for files the test kept a pointer to, and it cannot tell one close from two, because the flag is never cleared. The hook and the flag answer different questions, so the tests use both where a pointer is at hand.

For the add flag I move the sequence into a member function of AddFlag, send_second, which takes the target, the body and the headers. The upload test and a new by-path test both call it, so the four header cases run for both ways of receiving a file. The function opens the first file and keeps its SessionFilePtr. With that pointer the file can be asked about its folder, its closed flag and its workbook even after it has left the session, which replaces the present trick of saving the folder as text.

With the header value "true", the old lines give a count of 1 and a missing folder, and they stop there. The new lines give the same two results and also expect closed() to be true, sf to be null, closed_fids_ to hold exactly the first id, and the secret to differ from the one read before. With "1" the count is 2, the folder exists, the workbook is still held, closed_fids_ is empty and the secret is unchanged. In both cases the second file must carry the session's current secret, since the fakes of files open together have to agree.

Secrets need a comparison in several tests, so I add same_secret, which compares two SecureBuffer copies and returns a bool. A failed expectation then prints only true or false and none of the bytes. It also passes both ends of both ranges to std::equal. The comparison in CloseTwiceAndNotWhileExporting takes its length from the first buffer alone, so a shorter second buffer would be read past its end. That test moves to the helper and keeps its meaning.

Refusals deserve a test of their own. Without the add header an accepted file replaces everything open, so a refused one is the case where a user could lose work for nothing. The new test opens one file and then sends an unsupported name, an empty upload, a missing path and an empty file by path, none of them asking to join. The replacement belongs to FileSessions::add, which takes a finished SessionFile, so a refusal on the way there should leave the session alone. The test expects one file, one job folder, no reported close, the same secret and a page that still answers 200.

Closing one file also says something about its neighbours. The new test opens a workbook and a delimited file together, reads a page and a search result from the second, closes the first and repeats both requests. The answers must be equal, and the second file must still hold the same opened workbook by pointer. I also require at least one hit in the first search, because two empty results would be equal as well and would prove nothing.

The other new test replaces two files at once, one opened in place and one uploaded, after each has been opened and searched. Both must be closed, with sf and find_sf null and their folders gone, and their ids must answer 404. The user's own workbook stays on disk. The replacement itself has to answer not_open until it is opened, so nothing of the old files can pass for it.

For the busy case, closed_fids_ must be empty after the refused DELETE, must hold the id once after the accepted one, and must not grow with the 404 that follows. Forgetting three files must report each of them once, the claimed one included, and the second forgetting must add nothing. FileSessions does not promise an order for the reports when several files close together, so I sort both lists before comparing them. After forgetting, the secret must differ from the earlier one.

The race test closes its file in three rounds, through the session route or through remove. Reports accumulate across rounds, so there I count how often the round's fid appears and expect 1. Those closes are started on the test's own thread, the readers only page and search, and the count is read after all threads are joined, so the vector needs no lock. Every existing expectation stays in force in the same or a stricter form, and the only include this needs is the standard algorithm header.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -52,6 +53,18 @@
   // The code and the reason must be strings, or the conversion throws. An envelope with empty
   // params gives "" as its reason.
   return {body["error"]["code"], params.contains("reason") ? params["reason"] : ""};
+}
+
+// Compares two copies of a session secret. The answer is a bool, so that a failed check prints no
+// byte of either.
+bool same_secret(const base::SecureBuffer& a, const base::SecureBuffer& b) {
+  return std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
+
+// For lists of ids whose order is not promised.
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // The temporary folder of the engine: every job folder lands here.
@@ -105,6 +118,7 @@
     // since several tests read the log file to see which names and ids reached it.
     logging_setup::configure_logging(logs_, logging_setup::Level::INFO, logs_dir_.path());
     app_ = std::make_unique<App>(ApiConfig{.token = TOKEN}, logs_);
+    sessions_->add_close_hook([this](const std::string& fid) { closed_fids_.push_back(fid); });
     file_routes(*app_, sessions_,
                 FileRouteHooks{.on_opened =
                                    [this](const fs::path& p) {
@@ -182,6 +196,9 @@
   ScratchDir logs_dir_;
   ScratchDir files_;
   logging_setup::LogTree logs_;
+  // The id of every file the session reported as closed, in the order of the reports. Declared
+  // before the sessions, so that it outlives them should they close files at their own end.
+  std::vector<std::string> closed_fids_;
   std::shared_ptr<FileSessions> sessions_ = std::make_shared<FileSessions>();
   std::unique_ptr<App> app_;
   std::vector<fs::path> opened_;
@@ -358,22 +375,44 @@
   bool joins;
 };
 
-class AddFlag : public FileRoutes, public ::testing::WithParamInterface<AddCase> {};
+class AddFlag : public FileRoutes, public ::testing::WithParamInterface<AddCase> {
+ protected:
+  // Opens a first file, sends a second one with the header of the case, and checks what became of
+  // the first. Uploads and paths both go through here, since the flag means the same for both.
+  void send_second(std::string target, std::string body,
+                   std::vector<std::pair<std::string, std::string>> headers = {}) {
+    const bool joins = GetParam().joins;
+    const std::string first = upload(fixture("book.csv"), "a.csv");
+    open(first);
+    // Held here, so the first file can still be asked after it has left the sessions.
+    const SessionFilePtr file = sessions_->get(first);
+    const auto secret = sessions_->secret();
+    if (GetParam().header) headers.emplace_back("X-Morva-Add", *GetParam().header);
+    const Response r = call("POST", std::move(target), std::move(body), std::move(headers));
+    ASSERT_EQ(r.status, 201) << r.body;
+    // Joining leaves two files. Otherwise the second replaces the first: one file remains, and the
+    // folder and the workbook of the first are let go, not just forgotten.
+    EXPECT_EQ(sessions_->count(), joins ? 2u : 1u);
+    EXPECT_EQ(fs::exists(file->folder()), joins);
+    EXPECT_EQ(file->closed(), !joins);
+    EXPECT_EQ(file->sf != nullptr, joins);
+    std::vector<std::string> gone;
+    if (!joins) gone.push_back(first);
+    EXPECT_EQ(closed_fids_, gone);
+    // Files open together share one secret, and a replacement starts with a new one.
+    EXPECT_EQ(same_secret(sessions_->secret(), secret), joins);
+    const SessionFilePtr second = sessions_->get(json::parse(r.body).value("fid", ""));
+    EXPECT_TRUE(same_secret(second->secret(), sessions_->secret()));
+  }
+};
 
 TEST_P(AddFlag, OnlyOneJoinsTheOpenFiles) {
-  const std::string first = upload(fixture("book.csv"), "a.csv");
-  // The folder is kept as text before the second upload, because afterwards the first file may be
-  // gone from the sessions and could not be asked.
-  const std::string first_folder = sessions_->get(first)->folder();
-  std::vector<std::pair<std::string, std::string>> headers = {{"X-File-Name", "b.csv"}};
-  if (GetParam().header) headers.emplace_back("X-Morva-Add", *GetParam().header);
-  const Response r =
-      call("POST", "/api/files", morva::testing::read_file(fixture("book.csv")), headers);
-  ASSERT_EQ(r.status, 201);
-  // Joining leaves two files. Otherwise the upload replaces the first file: one session remains,
-  // and the folder of the first is removed from disk, not just forgotten.
-  EXPECT_EQ(sessions_->count(), GetParam().joins ? 2u : 1u);
-  EXPECT_EQ(fs::exists(first_folder), GetParam().joins);
+  send_second("/api/files", morva::testing::read_file(fixture("book.csv")),
+              {{"X-File-Name", "b.csv"}});
+}
+
+TEST_P(AddFlag, OnlyOneJoinsTheOpenFilesByPath) {
+  send_second("/api/files/by-path", json{{"path", fixture("book.csv").string()}}.dump());
 }
 
 // Only the exact value "1" joins. "true" and "yes" count the same as no header, and each of them
@@ -385,7 +424,9 @@
 TEST_F(FileRoutes, AnEleventhFileIsRefusedAndItsFolderRemoved) {
   // All ten ask to join; for the first there is nothing to join, and it is simply received. Ten is
   // the most that can be open together.
-  for (int i = 0; i < 10; ++i) upload(fixture("book.csv"), "a.csv", true);
+  std::vector<std::string> fids;
+  for (int i = 0; i < 10; ++i) fids.push_back(upload(fixture("book.csv"), "a.csv", true));
+  const auto secret = sessions_->secret();
   const Response r = call("POST", "/api/files", morva::testing::read_file(fixture("book.csv")),
                           {{"X-File-Name", "k.csv"}, {"X-Morva-Add", "1"}});
   EXPECT_EQ(error_of(r),
@@ -394,6 +435,14 @@
   // Still ten folders: the eleventh upload must not leave its own behind, and the refusal must not
   // cost any of the files already open.
   EXPECT_EQ(tmp_.job_folders().size(), 10u);
+  // The same ten, and not nine of them with the eleventh in the place of one.
+  std::vector<std::string> left;
+  for (const SessionFilePtr& file : sessions_->files()) {
+    EXPECT_FALSE(file->closed());
+    left.push_back(file->fid());
+  }
+  EXPECT_EQ(left, fids);
+  EXPECT_TRUE(same_secret(sessions_->secret(), secret));
 }
 
 // The body is a function and not a text, because the table is built before any test runs, while
@@ -459,6 +508,23 @@
         PathCase{"zero", [](const ScratchDir& d) { return path_body(d.write("zero.csv", "")); },
                  422, "E_FILE_CORRUPT", "empty"}),
     [](const auto& info) { return info.param.label; });
+
+TEST_F(FileRoutes, ARefusedFileLeavesTheOpenOneAsItWas) {
+  const std::string fid = upload(fixture("book.csv"), "a.csv");
+  open(fid);
+  const auto secret = sessions_->secret();
+  // None of these asks to join, so each would replace the open file if it were taken.
+  EXPECT_EQ(call("POST", "/api/files", "%PDF", {{"X-File-Name", "notes.pdf"}}).status, 422);
+  EXPECT_EQ(call("POST", "/api/files", std::string(), {{"X-File-Name", "b.csv"}}).status, 422);
+  EXPECT_EQ(call("POST", "/api/files/by-path", path_body(files_.path("gone.xlsx"))).status, 404);
+  EXPECT_EQ(call("POST", "/api/files/by-path", path_body(files_.write("zero.csv", ""))).status,
+            422);
+  EXPECT_EQ(sessions_->count(), 1u);
+  EXPECT_EQ(tmp_.job_folders().size(), 1u);
+  EXPECT_TRUE(closed_fids_.empty());
+  EXPECT_TRUE(same_secret(sessions_->secret(), secret));
+  EXPECT_EQ(call("GET", "/api/files/" + fid + "/sheets/s1/rows").status, 200);
+}
 
 TEST_F(FileRoutes, ByPathKeepsTheFileInPlaceAndAHookFailureDoesNotFailTheAnswer) {
   // The upper-case extension is accepted and comes back unchanged in the display name.
@@ -931,17 +997,20 @@
   const Response busy = call("DELETE", "/api/files/" + a);
   EXPECT_EQ(error_of(busy), std::make_pair(std::string("E_INVALID_PLAN"), std::string("busy")));
   file->release();
+  // The refused close must not have been reported as one.
+  EXPECT_TRUE(closed_fids_.empty());
   const Response closed = call("DELETE", "/api/files/" + a);
   EXPECT_EQ(closed.status, 204);
   EXPECT_TRUE(closed.body.empty());
   EXPECT_EQ(call("DELETE", "/api/files/" + a).status, 404);
+  // One report for the two requests, since the second found nothing to close.
+  EXPECT_EQ(closed_fids_, std::vector<std::string>{a});
   // The test still holds the session file, but the folder goes with the closing and not with the
   // last pointer.
   EXPECT_FALSE(fs::exists(file->folder()));
-  const auto after = sessions_->secret();
   // Closing one file must leave the session's secret as it is: the fakes depend on it, and those
   // of the file still open would otherwise change.
-  EXPECT_TRUE(std::equal(secret.data(), secret.data() + secret.size(), after.data()));
+  EXPECT_TRUE(same_secret(sessions_->secret(), secret));
   EXPECT_EQ(sessions_->count(), 1u);
 }
 
@@ -952,17 +1021,67 @@
   for (int i = 0; i < 3; ++i) fids.push_back(upload(fixture("book.csv"), "a.csv", i > 0));
   open(fids[0]);
   sessions_->get(fids[1])->claim();  // an export under way is closed too
+  const auto secret = sessions_->secret();
   EXPECT_EQ(call("DELETE", "/api/session").status, 204);
   // Three files were still registered when the hook ran, so jobs are cancelled before their files
   // are closed. Checked before the second DELETE, since another run of the hook would store 0.
   EXPECT_EQ(cancelled_jobs_, 3u);
   // Forgetting with nothing left succeeds as well, so a client may repeat it.
   EXPECT_EQ(call("DELETE", "/api/session").status, 204);
+  // Each file was reported once, the claimed one included, and the second request added nothing.
+  EXPECT_EQ(sorted(closed_fids_), sorted(fids));
+  // Files opened from now on must not share their fakes with the forgotten ones.
+  EXPECT_FALSE(same_secret(sessions_->secret(), secret));
   for (const std::string& fid : fids) {
     EXPECT_EQ(call("POST", "/api/files/" + fid + "/open").status, 404);
     EXPECT_EQ(call("DELETE", "/api/files/" + fid).status, 404);
   }
   EXPECT_TRUE(tmp_.job_folders().empty());
+}
+
+TEST_F(FileRoutes, ClosingOneFileLeavesTheOtherReadable) {
+  const std::string a = upload(fixture("book.xlsx"), "a.xlsx");
+  const std::string b = by_path(fixture("book.csv"), true);
+  open(a);
+  open(b);
+  const SheetsFilePtr opened = sessions_->get(b)->sf;
+  const std::string rows = "/api/files/" + b + "/sheets/s1/rows?count=5";
+  const std::string find = "/api/files/" + b + "/find";
+  const json page = json::parse(call("GET", rows).body);
+  const json hits = json::parse(call("POST", find, R"({"text": "Nome"})").body);
+  // Two empty answers would be equal as well, so the search has to find something.
+  EXPECT_GE(hits["total"].get<int>(), 1);
+  EXPECT_EQ(call("DELETE", "/api/files/" + a).status, 204);
+  EXPECT_EQ(json::parse(call("GET", rows).body), page);
+  EXPECT_EQ(json::parse(call("POST", find, R"({"text": "Nome"})").body), hits);
+  // Still the same opened workbook, not one read again.
+  EXPECT_EQ(sessions_->get(b)->sf, opened);
+}
+
+TEST_F(FileRoutes, ReplacedFilesLetGoOfTheirWorkbooks) {
+  const fs::path book = files_.write("book.xlsx", morva::testing::read_file(fixture("book.xlsx")));
+  const std::string placed = by_path(book);
+  const std::string sent = upload(fixture("needles.xlsx"), "needles.xlsx", true);
+  std::vector<SessionFilePtr> replaced;
+  for (const std::string& fid : {placed, sent}) {
+    open(fid);
+    // A search may open a workbook of its own, which has to go as well.
+    EXPECT_EQ(call("POST", "/api/files/" + fid + "/find", R"({"text": "needle"})").status, 200);
+    replaced.push_back(sessions_->get(fid));
+  }
+  const std::string next = upload(fixture("book.csv"), "next.csv");
+  EXPECT_EQ(sorted(closed_fids_), sorted({placed, sent}));
+  for (const SessionFilePtr& file : replaced) {
+    EXPECT_TRUE(file->closed());
+    EXPECT_EQ(file->sf, nullptr);
+    EXPECT_EQ(file->find_sf, nullptr);
+    EXPECT_FALSE(fs::exists(file->folder()));
+    EXPECT_EQ(call("GET", "/api/files/" + file->fid() + "/sheets/s1/rows").status, 404);
+  }
+  // The user's own file outlives its registration.
+  EXPECT_TRUE(fs::exists(book));
+  // The new file starts unopened, whatever was open before it.
+  EXPECT_EQ(error_of(call("GET", "/api/files/" + next + "/sheets/s1/rows")).second, "not_open");
 }
 
 TEST_F(FileRoutes, ClosesRaceWithPagesSearchesAndExportsSafely) {
@@ -1027,6 +1146,8 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_TRUE(file->closed());
+    // The reports of all rounds add up in the list, and this round's file must be there once.
+    EXPECT_EQ(std::count(closed_fids_.begin(), closed_fids_.end(), fid), 1);
     // The test's own pointer keeps the session file alive, so its fields can be checked: the close
     // itself must let go of both workbooks, and all threads have been joined before these reads.
     EXPECT_EQ(file->sf, nullptr);
